The store-layer tests mostly check which keys are in the table, not what the rows hold. After the 'mine' update, for instance, the test only asks whether row 1 exists, which is true whether or not the update was stored. The many-threads test writes the same text in every row, so a value bound for the wrong row would go unnoticed. Make these two tests and the unique-clash test check stored values. Also cover a plain and a grouped write that update and delete existing rows and then fail: the old contents must be back afterwards.

The only view of the table that `Store` offers as a whole is `keys()`, which runs `SELECT k FROM t` and returns a `std::set<int>`. That suits a test that asks which inserts survived. It says nothing about column `v`, so a test that relies on it cannot tell a correct row from one with the right key and the wrong text.

The clearest case is the end of the dropped-reader test. It runs `UPDATE t SET v = 'mine' WHERE k = ?` with 1 inside `write`, and then compares `query(...).next()` with true. An UPDATE neither creates nor removes row 1, so `next()` gives the same answer whether the update is stored, lost or rolled back. If the row still held 'old', the present check would pass. Reading the value and comparing it with 'mine' would fail in that case, and this is what the comment about taking the write lock needs as evidence.

The many-threads test has a related gap. Each job inserts its own `k`, but the text is the literal 'x' in every row. These jobs run through `writeGrouped`, which on SQLite gathers calls from several threads into one transaction on one writer connection. Whether each job's bound values reach its own row is therefore a question worth asking here. With a constant text, only the key is bound, and only the key can be checked.

I want a second helper next to `keys()`, called `rows()`, that returns a `std::map<int, QString>` from key to value. A map compares with `==` and ignores the order in which the SELECT delivers rows, as the set does. I prefer this to separate value queries in each test, because one comparison then covers missing rows, surplus rows and wrong texts together. I leave `keys()` alone, since it remains the shorter form where only presence matters. The new return type needs `<map>` among the includes.

In the many-threads test I bind the text as well, as "thread %1" filled with `t`. The expected value follows from the key: `k` is `t * kEach + i`, so `k / kEach` gives `t` back as long as `i` stays below `kEach`, which the loop probably guarantees. For `t` equal to 3 and `i` equal to 1, the row holds 'x' today and would hold "thread 3". If another job's text ended up in that row, the set of keys would still match, while the map would differ. The rule that keys divisible by 5 are absent stays in the expectation, so the map checks everything that the set checks.

For the dropped-reader test I keep the read through `query`, because going back to the kept statement after the write is part of what that line exercises. I only extend it from `next()` to the value. After finishing that reader, I compare the whole table with 'mine', 'old' and 'new' under keys 1, 2 and 3. This also shows that the update by key touched row 1 and no other, and that the value written from the other connection is still there.

The unique-clash test ends with keys 0 to 5, which is the same result whether the clashing insert was refused or somehow replaced the row. The count of clashes makes a replacement unlikely, but the table itself should say so. With the map, key 1 must still carry 'x' and the five others 'y', so the comparison states which write owns each row.

What the existing checks probably do not touch is the undoing of changes to rows that already exist. Removing a freshly inserted row is only one part of a rollback. Restoring an overwritten text and a deleted row is the other part, and a key set cannot see the first of these. So I add a test with three 'old' rows, in which the work sets row 1 to 'new', deletes row 2 and then throws. It runs once through `write` and once through `writeGrouped`, because on SQLite the first undoes a whole transaction and the second undoes one savepoint within a shared one. `Db` documents both: `write` rolls back when its function throws, and a failed grouped write has its own work undone.

That test needs a guard against passing for the wrong reason. `DbError` derives from `std::runtime_error`, so a statement that failed by itself would satisfy the expected exception and also leave the table unchanged. I therefore keep the two statements in one lambda, which the failing version calls before it throws, and finally run that lambda alone through `writeGrouped`. The table must then hold 'new' under 1 and 'old' under 3, with key 2 gone. This shows that the statements work and that the writer still accepts a job after a failed one.

All of this uses portable SQL and applies to SQLite and PostgreSQL alike, so none of the new checks needs a skip. The expectations rest on the documented behaviour of `write`, `writeGrouped` and `query`, so the store itself does not have to change. I avoid asserting anything about how many jobs share a transaction or in what order they run, since that depends on timing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,14 @@
     db->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   }
   ~Store() { db.reset(); }  // before the schema is dropped
+
+  // The whole table, for tests where the key alone does not tell which write is stored.
+  std::map<int, QString> rows() {
+    std::map<int, QString> out;
+    QSqlQuery q = db->exec("SELECT k, v FROM t");
+    while (q.next()) out[q.value(0).toInt()] = q.value(1).toString();
+    return out;
+  }
 
   std::set<int> keys() {
     std::set<int> out;
@@ -91,7 +100,11 @@
     r.finish();
     // The writer can take the write lock on this connection too.
     s.db->write([&] { s.db->exec("UPDATE t SET v = 'mine' WHERE k = ?", {1}); });
-    QCOMPARE(s.db->query("SELECT v FROM t WHERE k = ?", {1}).next(), true);
+    auto mine = s.db->query("SELECT v FROM t WHERE k = ?", {1});
+    QVERIFY(mine.next());
+    QCOMPARE(mine.value(0).toString(), QStringLiteral("mine"));
+    mine.finish();
+    QCOMPARE(s.rows(), (std::map<int, QString>{{1, "mine"}, {2, "old"}, {3, "new"}}));
   }
 
   void aFailingQueryThrowsAndTheNextOneWorks() {
@@ -114,7 +127,8 @@
           const int k = t * kEach + i;
           try {
             s.db->writeGrouped([&] {
-              s.db->exec("INSERT INTO t (k, v) VALUES (?, 'x')", {k});
+              s.db->exec("INSERT INTO t (k, v) VALUES (?, ?)",
+                         {k, QStringLiteral("thread %1").arg(t)});
               // Every fifth fails after writing: its row must go, the others' stay.
               if (k % 5 == 0) throw std::runtime_error("no " + std::to_string(k));
             });
@@ -130,10 +144,11 @@
     for (auto& t : threads) t.join();
     QCOMPARE(wrongError.load(), 0);
     QCOMPARE(thrown.load(), kThreads * kEach / 5);
-    std::set<int> expected;
+    // Each row holds the text bound by the thread that wrote it.
+    std::map<int, QString> expected;
     for (int k = 0; k < kThreads * kEach; ++k)
-      if (k % 5 != 0) expected.insert(k);
-    QCOMPARE(s.keys(), expected);
+      if (k % 5 != 0) expected[k] = QStringLiteral("thread %1").arg(k / kEach);
+    QCOMPARE(s.rows(), expected);
   }
 
   void aGroupedWriteInsideATransactionJoinsIt() {
@@ -166,7 +181,32 @@
     }
     for (auto& t : threads) t.join();
     QCOMPARE(clashes.load(), 1);
-    QCOMPARE(s.keys(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // The row that was there first keeps its value.
+    const std::map<int, QString> expected{{0, "y"}, {1, "x"}, {2, "y"},
+                                          {3, "y"}, {4, "y"}, {5, "y"}};
+    QCOMPARE(s.rows(), expected);
+  }
+
+  void aFailedWriteBringsBackTheOldRows() {
+    Store s;
+    for (int k = 1; k <= 3; ++k) s.db->exec("INSERT INTO t (k, v) VALUES (?, 'old')", {k});
+    const std::map<int, QString> before = s.rows();
+    // An update and a delete: undoing them must restore a value and a row.
+    const auto change = [&] {
+      s.db->exec("UPDATE t SET v = 'new' WHERE k = 1");
+      s.db->exec("DELETE FROM t WHERE k = 2");
+    };
+    const auto changeThenFail = [&] {
+      change();
+      throw std::runtime_error("after the changes");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.db->write(changeThenFail));
+    QCOMPARE(s.rows(), before);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.db->writeGrouped(changeThenFail));
+    QCOMPARE(s.rows(), before);
+    // The same changes are kept when nothing fails after them.
+    s.db->writeGrouped(change);
+    QCOMPARE(s.rows(), (std::map<int, QString>{{1, "new"}, {3, "old"}}));
   }
 
   // PostgreSQL: an owner's writes wait only for that owner's, and a whole-store write waits for
